The tests of the engine interface each prepare their own properties record and their own result variables before they call `GetProps` or ask for a numbered optional parameter. The preparation has drifted: two places fill the record with 0xCD so that an unwritten member shows, while the held-reference test fills it with zeros. Please have the properties record prepared and read in one way, and stop the numbered queries that want the full result from repeating the same declarations. The existing expectations stay, and a failed properties query must still end the tests that it ends today.

Three places in these tests read the engine's properties record, and each one prepares it by hand. `ParamCountFromProps` fills a 325-byte array with 0xCD, copies it into a `TDSProps`, calls `GetProps` and copies the record back. `PropertiesRecordDescribesTheData` does the same job with a `memset` to 0xCD. `HeldReferenceKeepsTheDataAfterTheDataSetCloses` also uses `memset`, but with 0.

The last of these is the awkward one. The comments at the other two places explain that garbage is put there on purpose, so that a member the engine fails to write cannot look like a real value. Zero is the very value that an unwritten count could plausibly have. The held-reference test happens to expect 1 parameter and 3 records, so zeros do not hide anything there today. Still, a later expectation of 0 in that test would pass without the engine having written the member.

The numbered parameter query has a similar repetition. `ParamNames` and `NumberedParameterQueryCountsFromOneAtDatasetLevel` both declare a name pointer, a type, a length and a value pointer, and both pass all four addresses with field number 0. The declarations take more room than what the loops actually check, and the value pointer is not looked at in either loop after the call.

I want one function that lays down the pattern and calls `GetProps`, and one that makes the numbered query and hands back its result code together with the four outputs. I place both as free functions right after `ByteArray`, not as members of `ClientDataSetParamTest`. The held-reference test belongs to the suite `ClientDataSetEngineTest` and uses plain `TEST`, so it has no access to protected members of that fixture. It also queries an engine whose dataset is already destroyed, so a helper that starts from the fixture's `ds` would not serve it. Both functions therefore take an `IDSBase&`.

The way a failure is handled needs care. Two of the three places use `ASSERT_EQ` on the result of `GetProps`, and `ParamCountFromProps` uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. If the helper returned a `TDSProps` by value, it could only use `EXPECT_EQ`, and the tests would carry on with a record full of 0xCD. That is worst for `EXPECT_STREQ(props.Name, "Orders")`, since a `Name` without a terminating zero is unsafe to print. So `ReadProps` returns void, fills a record passed by reference and uses `ASSERT_EQ` itself. A fatal failure in a helper only leaves the helper, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do now. `ParamCountFromProps` calls it plainly and goes on after a failure, which is also what it does now.

For the parameter query I choose the opposite shape. A refused number is a normal outcome in `ParamNames`, where it ends the loop, but it is an error in the other test. An assertion inside the helper would be wrong for the first of them. `QueryParam` therefore only records the `Result` in a small struct, and each caller decides what it means. The members start as null and 0, just as the local variables do, so the check that the name is not null keeps its force.

`ParamCountFromProps` should go on reading the count from raw bytes and not through `OptionalParamCount`, because its purpose is to see the record as a caller that only knows offsets does. What can go is the first copy, from the array into the record. Once `ReadProps` has put the pattern into the record directly, one copy out to the array is enough. I size the array with `sizeof(TDSProps)`. The engine header asserts that this is 325, so the array keeps its length, and the comment about the record having to be large enough is no longer needed.

As an example, take the held-reference test against an engine that forgets to write `OptionalParamCount`. Under the present lines the member keeps the 0 from `memset`, and the comparison with 1 fails while showing 0, which reads like parameters that were lost on `Close`. Under the new lines the member holds four bytes of 0xCD, which is -842150451 as a signed 32-bit number, and that number points straight at an unwritten member. With a correct engine the values are 1 and 3 either way.

For the query, take three parameters named QV, Second and Third. With `k` equal to 1, the present loop gets the name QV, the type `varString` and the length 2 in three separate variables. The new loop finds the same three values in `param.Name`, `param.Type` and `param.Length`. In `ParamNames`, the number after the last parameter gives a result other than `DBERR_NONE`, and the loop breaks before it touches the name, as it does today.

One call has to stay as it is. The held-reference test asks for parameter 1 and passes null for type, length and value. That exercises a successful query by a caller who wants the name alone, and `QueryParam` always passes four real addresses. Folding this call into the helper would silently lose that case, so I leave it direct and say why in a comment. The cases built on `TMiss` probably need their own call too, because they appear to vary the field number, which the helper fixes at 0.

Lifetimes are not a problem. `*ds.DSBase()` dereferences a temporary interface pointer, and that temporary lives until the end of the full expression, so it covers the whole call to `ReadProps`. The dataset keeps its own reference to the data as well. The name pointer in the query result points at the engine's text, so `ParamNames` still copies it into a string at once, and the comment that says so stays.

No new test is needed, since the expectations themselves are the ones that exist already. What they should continue to pin down is the count at bytes 281 to 284, the zeroed `Reserved` bytes, the order of the parameters from number 1, and the held reference seeing 1 parameter and 3 records. The one difference in behaviour is the starting pattern in the held-reference test, and it only makes that test stricter.

@@ -1144,6 +1144,32 @@
   return array;
 }
 
+// Fills props from the engine. Every byte is set to a pattern beforehand, so that a member the
+// engine leaves unwritten cannot pass as a plausible value. A failure is fatal, but ends only this
+// function: tests that must stop as well wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadProps(IDSBase& engine, TDSProps& props) {
+  std::memset(&props, 0xCD, sizeof props);
+  ASSERT_EQ(engine.GetProps(props), DBERR_NONE);
+}
+
+// All that the engine answers to a query for a numbered parameter. Name and Value point into the
+// engine's own data.
+struct TParamQuery {
+  DBResult Result = DBERR_NONE;
+  const char* Name = nullptr;
+  std::uint32_t Type = 0;
+  std::uint32_t Length = 0;
+  const void* Value = nullptr;
+};
+
+// Asks for a parameter of the dataset as a whole, which is what field number 0 stands for. Whether
+// a refusal is an error is left to the caller.
+TParamQuery QueryParam(IDSBase& engine, std::uint32_t number) {
+  TParamQuery query;
+  query.Result = engine.GetOptParameter(number, 0, &query.Name, &query.Type, &query.Length, &query.Value);
+  return query;
+}
+
 class ClientDataSetParamTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -1153,15 +1179,10 @@
   // The engine's parameter count, read from the raw bytes of the properties record as a caller of the interface
   // does.
   std::int32_t ParamCountFromProps() {
-    const TInterfacePtr<IDSBase> engine = ds.DSBase();
-    // Garbage rather than zeros beforehand, so that a count the engine leaves unwritten shows.
-    std::array<unsigned char, 325> raw;
-    raw.fill(0xCD);
     TDSProps props;
-    // Copying through a byte buffer needs TDSProps to be at least as large as the 325 bytes moved
-    // here and back.
-    std::memcpy(&props, raw.data(), raw.size());
-    EXPECT_EQ(engine->GetProps(props), DBERR_NONE);
+    ReadProps(*ds.DSBase(), props);
+    // Taken from the bytes and not from the member, so that the offset is tested too.
+    std::array<unsigned char, sizeof(TDSProps)> raw;
     std::memcpy(raw.data(), &props, raw.size());
     // Puts the count together from bytes 281 to 284, lowest byte first, so 2 arrives as 02 00 00
     // 00. The top byte is made unsigned before its shift by 24, which could otherwise overflow a
@@ -1171,16 +1192,14 @@
   std::vector<std::string> ParamNames() {
     const TInterfacePtr<IDSBase> engine = ds.DSBase();
     std::vector<std::string> names;
-    // Parameters are numbered from 1, and 0 as second argument asks for those of the dataset as a
-    // whole. There is no count to loop over: the first number that is refused ends the list.
+    // Parameters are numbered from 1. There is no count to loop over: the first number that is
+    // refused ends the list.
     for (std::uint32_t k = 1;; ++k) {
-      const char* name = nullptr;
-      std::uint32_t type = 0, length = 0;
-      const void* value = nullptr;
-      if (engine->GetOptParameter(k, 0, &name, &type, &length, &value) != DBERR_NONE) break;
+      const TParamQuery param = QueryParam(*engine, k);
+      if (param.Result != DBERR_NONE) break;
       // The engine returns a pointer to its own text, so the name is copied into a string before
       // the next call.
-      names.emplace_back(name);
+      names.emplace_back(param.Name);
     }
     return names;
   }
@@ -1307,10 +1326,9 @@
 TEST_F(ClientDataSetParamTest, PropertiesRecordDescribesTheData) {
   AppendTexts(ds, {"a", "b"});
   TDSProps props;
-  // Filled with a pattern so that a member the engine fails to write cannot pass as a plausible
-  // value. This matters most for Reserved, which has to be set to zero by the engine itself.
-  std::memset(&props, 0xCD, sizeof props);
-  ASSERT_EQ(ds.DSBase()->GetProps(props), DBERR_NONE);
+  // The pattern that ReadProps puts there first matters most for Reserved, which has to be set to
+  // zero by the engine itself.
+  ASSERT_NO_FATAL_FAILURE(ReadProps(*ds.DSBase(), props));
   EXPECT_STREQ(props.Name, "Orders");
   // The casts hand copies to EXPECT_EQ, which takes its arguments by reference. The record does
   // not follow natural alignment, as its parameter count at byte 281 shows, so references into it
@@ -1333,16 +1351,14 @@
 
   for (std::uint32_t k = 1; k <= names.size(); ++k) {
     SCOPED_TRACE(k);
-    const char* name = nullptr;
-    std::uint32_t type = 0, length = 0;
-    const void* value = nullptr;
-    ASSERT_EQ(engine->GetOptParameter(k, 0, &name, &type, &length, &value), DBERR_NONE);
-    ASSERT_NE(name, nullptr);
+    const TParamQuery param = QueryParam(*engine, k);
+    ASSERT_EQ(param.Result, DBERR_NONE);
+    ASSERT_NE(param.Name, nullptr);
     // Parameters come in the order in which they were set. Number k belongs to index k - 1 of the
     // list.
-    EXPECT_EQ(std::string(name), names[k - 1]);
-    EXPECT_EQ(type, varString);
-    EXPECT_EQ(length, names[k - 1].size());
+    EXPECT_EQ(std::string(param.Name), names[k - 1]);
+    EXPECT_EQ(param.Type, varString);
+    EXPECT_EQ(param.Length, names[k - 1].size());
   }
 
   struct TMiss {
@@ -1379,10 +1395,11 @@
   ds.reset();
 
   TDSProps props;
-  std::memset(&props, 0, sizeof props);
-  ASSERT_EQ(engine->GetProps(props), DBERR_NONE);
+  ASSERT_NO_FATAL_FAILURE(ReadProps(*engine, props));
   EXPECT_EQ(std::int32_t(props.OptionalParamCount), 1);
   EXPECT_EQ(std::int32_t(props.RecordCount), 3);
+  // Called directly and not through QueryParam: a caller that wants the name alone may pass null
+  // for the other results, also when the query succeeds.
   const char* name = nullptr;
   ASSERT_EQ(engine->GetOptParameter(1, 0, &name, nullptr, nullptr, nullptr), DBERR_NONE);
   EXPECT_STREQ(name, "QV");
